Coming back from the background always starts the director and sets the volume of every switched-on channel to full, whatever the game had before it was hidden. A game that was paused starts running by itself, and music that was turned down returns at full volume. Returning should give back the pause state and the volume levels from before the game was hidden, even if the move to the background is announced twice in a row. A switched-off channel stays silent. A switched-on channel that was at 0, or a return with no earlier move to the background, behaves as it does today.

The two handlers are described as a pair, but only half of the information needed for a pair exists. `applicationDidEnterBackground` pauses the director, pauses all effects and sets both volumes to 0. `applicationWillEnterForeground` then has nothing to consult except the switches `music` and `effects`, so it resumes the director without any condition and writes 1.0f to each channel whose switch is 1. Whatever the game had before it was hidden is overwritten on the way out and guessed on the way back.

The guess is right for a running game at full volume, which is probably the common case. It is wrong in two others. If the director is already paused when the game is hidden, the return starts it. If a channel is playing at a level between 0 and 1, the return makes it louder than it was. In both cases the player only switched away and back, so nothing in the game should differ afterwards.

Take a music volume of 0.4 and an effects volume of 0.7 with both switches at 1. Today the move to the background sets both to 0, and the return sets both to 1.0. With the new behaviour the move first records 0.4 and 0.7, then silences as before, and the return sets exactly 0.4 and 0.7. With both volumes at 1.0 beforehand, the old and the new return make the same calls with the same values.

The engine already offers what I need to read. `Director::isPaused` tells whether the clock stands still, and `AudioEngine` has `getBackgroundMusicVolume` and `getEffectsVolume`. The only requirement is to read them before the handler changes them, so the recording has to be the first thing `applicationDidEnterBackground` does, ahead of `pause` and ahead of the two volume calls.

The record needs a place to live between the two calls. A member of `GameApplication` would be the obvious home, but that means altering the class declaration for something no other code should see. There is one application object per process, so a variable in this source file's unnamed namespace has the same lifetime in practice and keeps the detail private. I make it a `std::optional` of a small struct, because "nothing recorded" is a real state that must differ from "recorded with default values".

A simpler idea would be to leave the volumes alone and rely on pausing. That does not work here: the handler pauses the effects, but it does not pause the background music; it only turns the music down to 0. Pausing the track instead would change what the game does while hidden, which is a separate decision. Silencing through the volume therefore stays, and only the way back becomes more precise.

The case that needs the most care is two moves to the background without a return between them. On the second call the director is already paused and both volumes are already 0, because the first call did that. If the second call overwrote the record, the return would believe the player had paused the game and would leave it standing still, which is worse than today's behaviour. So the first record wins: while one is held, the recording function returns at once and the rest of the handler runs as usual.

The opposite case is a return with no move to the background before it. Today that resumes the director and sets the switched-on channels to 1.0. I keep this by giving the struct defaults that describe a running game at full volume and using those defaults when nothing is recorded. The foreground handler then needs no separate branch for the unpaired call.

The record must be used once. The function that hands it out also clears it, so the next move to the background records the current state again. Without the clearing, the rule that the first record wins would freeze the levels of the very first trip for the rest of the process, and a volume changed afterwards would be lost on the second trip.

The sound switches keep the last word. If `music` is 0, the handler still makes no volume call for the music, and the channel stays at the 0 set on the way to the background, even if the recorded level was higher. The same holds for `effects`. This also covers a switch whose value differs between the two calls, since it is read on the return, as it is now.

A recorded level of 0 with the switch at 1 is ambiguous. It could be a deliberate silence, or it could be left over from an earlier return during which the switch was off, since such a return leaves the channel at 0. Today this combination comes back at 1.0. Restoring 0 would risk a channel that is switched on but stays silent on every later trip, so I treat 0 as "no level known" and use full volume. Only levels above 0 are given back as recorded.

The paused director has one pleasant consequence. When the return leaves it paused, the game's own later `resume` starts the clock, and the director limits the first step after `resume` to one animation interval. So the time spent hidden does not arrive as one big step in that case either. The effects are a different matter: `resumeAllEffects` still runs on every return, whether or not the director stays paused. I leave that as it is, because the audio interface used here has no query for "paused by the game", and guessing from the director's state could leave sounds stuck.

The order of the calls should stay the same where it matters to anyone observing the audio. On the way out the effects are paused, then the effects volume is set to 0, then the music volume. On the way back the effects resume first, then the music volume is set, then the effects volume. Moving the two volume checks into a helper keeps that order and leaves the handler as three readable steps. The description at the top of the source says that the foreground handler restores the volumes according to the switches, which is too little once pause state and levels are recorded, so it has to be updated as well.

A test should pin down the levels 0.4 and 0.7 across one trip, then a second trip with other levels to prove that the record is renewed. It should check that a director paused beforehand is still paused after the return, and that a running one runs again. Two background calls followed by one return should give the running director and the original levels. Finally, a switch at 0 should leave its channel at 0, a level of 0 with the switch at 1 should give 1.0, and a return without an earlier move should give a running director and full volume on the switched-on channels.

@@ -3,8 +3,9 @@
  * The launch runs in a fixed order: the view, the language and the text dictionary come first,
  * then the device frame is measured and classified, and only then are the design resolution set
  * and the splash started. Its results are left in the process globals, which the scenes read when
- * they are built. The background and foreground handlers are a pair: one silences both volumes,
- * the other restores them according to the sound switches.
+ * they are built. The background and foreground handlers are a pair: one records whether the
+ * director was paused and how loud both channels were, then pauses the game and silences it; the
+ * other gives back what was recorded, as far as the sound switches allow.
  */
 #include "shell/GameApplication.h"
 
@@ -26,6 +27,19 @@
 #include "toolkit/demoClass.h"
 
 namespace {
+
+constexpr float fullVolume = 1.0f;
+
+// What the game had just before it was hidden. The defaults describe a running game at full
+// volume; they apply when the game returns without having been sent to the background before.
+struct SuspendedState {
+    bool directorPaused = false;
+    float musicVolume = fullVolume;
+    float effectsVolume = fullVolume;
+};
+
+// Holds a value only between a move to the background and the return that follows it.
+std::optional<SuspendedState> suspendedState;
 
 int frameHook() {
     return 0;
@@ -88,6 +102,44 @@
     store->flush();
 }
 
+void recordSuspendedState(const engine::Director& director, const engine::AudioEngine& audio) {
+    // A second move to the background without a return in between would find the director paused
+    // and both volumes at 0, all of it the work of the first move. The first record is the one
+    // that describes the game, so it is kept.
+    if (suspendedState.has_value()) {
+        return;
+    }
+    suspendedState = SuspendedState{
+        .directorPaused = director.isPaused(),
+        .musicVolume = audio.getBackgroundMusicVolume(),
+        .effectsVolume = audio.getEffectsVolume(),
+    };
+}
+
+// Hands the record out once: the next move to the background has to record afresh.
+SuspendedState takeSuspendedState() {
+    const SuspendedState state = suspendedState.value_or(SuspendedState{});
+    suspendedState.reset();
+    return state;
+}
+
+float volumeToRestore(float recorded) {
+    // A channel can be at 0 because its switch was off at an earlier return. Once the switch is
+    // on, giving back that 0 would keep the channel silent, so it gets the full volume instead.
+    return recorded > 0.0f ? recorded : fullVolume;
+}
+
+void restoreVolumes(engine::AudioEngine& audio, const SuspendedState& state) {
+    // Both volumes were set to 0 on the way to the background, so a switch that is off needs no
+    // action: its volume simply stays at 0, whatever level was recorded.
+    if (music == 1) {
+        audio.setBackgroundMusicVolume(volumeToRestore(state.musicVolume));
+    }
+    if (effects == 1) {
+        audio.setEffectsVolume(volumeToRestore(state.effectsVolume));
+    }
+}
+
 }  // namespace
 
 GameApplication::~GameApplication() = default;
@@ -138,25 +190,25 @@
 }
 
 void GameApplication::applicationDidEnterBackground() {
-    engine::Director::getInstance()->pause();
+    auto* director = engine::Director::getInstance();
     auto* audio = engine::AudioEngine::getInstance();
+    // Has to come first: the calls below overwrite everything that is recorded here.
+    recordSuspendedState(*director, *audio);
+    director->pause();
     audio->pauseAllEffects();
     audio->setEffectsVolume(0.0f);
     audio->setBackgroundMusicVolume(0.0f);
 }
 
 void GameApplication::applicationWillEnterForeground() {
-    engine::Director::getInstance()->resume();
+    const SuspendedState state = takeSuspendedState();
+    // A game that was already paused when it was hidden stays paused; whoever paused it resumes it.
+    if (!state.directorPaused) {
+        engine::Director::getInstance()->resume();
+    }
     auto* audio = engine::AudioEngine::getInstance();
     audio->resumeAllEffects();
-    // Both volumes were set to 0 on the way to the background, so a switch that is off needs no
-    // action: its volume simply stays at 0.
-    if (music == 1) {
-        audio->setBackgroundMusicVolume(1.0f);
-    }
-    if (effects == 1) {
-        audio->setEffectsVolume(1.0f);
-    }
+    restoreVolumes(*audio, state);
 }
 
 void GameApplication::initGLContextAttrs() {
